The fitting test without joins says that it covers corners everywhere, but both of its shapes smooth to curves. It should run on an outline of corners as well. The corner-refusal test should itself show that the tag causes the refusal, so neither passes for another reason.

The comment above WithoutJoinsTheCurveIsTheSmoothedOneShiftedByOne promises two reasons for refusing a join: parallel edges and corners everywhere. The second shape, 8 by 4 pixels, is evidently meant to supply the corners, but it is too small. Smoothing lives elsewhere, so I rely on its rule as I understand it: dd is the parallelogram area over the summed coordinate differences of the neighbours, alpha is (1 - 1/dd) / 0.75, and a corner starts at alpha 1. For the rectangle, dd is 32 / 12, about 2.67, and alpha is about 0.83, so its vertices are curves. Nothing in the test notices, because the parallel edges probably refuse the joins anyway.

I keep both existing shapes, since they still check the shift by one for curves, and add a square of side 10. Its dd is 100 / 20 = 5 and the formula gives about 1.07, so each vertex is a corner. A side of 8 would land exactly on dd 4, and I prefer not to rest this test on the threshold itself. Correcting the comment alone would be smaller, but it would leave corners unchecked when the curve passes through optiCurve.

The wrong assumption survived because the shapes carry no expectation about their tags. Each shape therefore states its tag, and the loop checks it on the smoothed path before optiCurve runs. If the 8 by 4 rectangle were listed with Tag::corner, this check would fail at once.

NoJoinAcrossACorner has a similar weakness: it sets c.tag[2] to Tag::corner and expects false, but only a comment pointing at another test says that the join is otherwise accepted. If those vertices stopped being joinable, the refusal would prove nothing. I ask optiPenalty about segments 0 to 2 first with the tag as smoothing left it, where it must return true, then set the corner and expect false. prepareOpti has to run again after the tag changes, because its convexity table probably depends on the tag. An ASSERT_TRUE suits the first call, since the refusal means nothing without it.

@@ -91,12 +91,22 @@
     EXPECT_EQ(given.curve.tag, decomposed.curve.tag);
 }
 
-// Paths where no join is accepted: the square's parallel edges, and corners everywhere.
+// Paths where no join is accepted: the parallel edges of small rectangles, and corners everywhere.
 TEST(Fitting, WithoutJoinsTheCurveIsTheSmoothedOneShiftedByOne) {
-    const QStringList shapes[] = {{"##", "##"}, {"########", "########", "########", "########"}};
-    for (const QStringList& rows : shapes) {
-        _Path smoothed = decompose(art(rows)).at(0);
+    // A square of side 10 has dd 5 at its vertices, above the 4 at which a curve turns into a corner.
+    QStringList large;
+    for (int y = 0; y < 10; ++y) large << QString(10, u'#');
+    struct Shape {
+        QStringList rows;
+        Tag tag;
+    };
+    const Shape shapes[] = {{{"##", "##"}, Tag::curve},
+                            {{"########", "########", "########", "########"}, Tag::curve},
+                            {large, Tag::corner}};
+    for (const Shape& shape : shapes) {
+        _Path smoothed = decompose(art(shape.rows)).at(0);
         _ProcessPath().runPath(smoothed, Stage::smooth);
+        for (Tag t : smoothed.curve.tag) EXPECT_EQ(t, shape.tag);
         _Path final = smoothed;
         _ProcessPath().optiCurve(final);
         const int m = smoothed.curve.n;
@@ -197,10 +207,12 @@
     c.vertex = {{0, 0}, {4, 3.75}, {8, 2}, {12, 0}, {6, -10}};
     _ProcessPath::smooth(c);
     _Opti o;
-    // The same vertices are accepted as a join in the test above, so the refusal comes from this
-    // tag alone. It is set before prepareOpti so that both steps see the corner.
+    _ProcessPath pp;
+    pp.prepareOpti(c);
+    // Accepted while segment 2 is a curve, so the refusal below comes from the tag alone.
+    ASSERT_TRUE(pp.optiPenalty(c, 0, 2, o));
+    // Set before preparing again, so that both steps see the corner.
     c.tag[2] = Tag::corner;
-    _ProcessPath pp;
     pp.prepareOpti(c);
     EXPECT_FALSE(pp.optiPenalty(c, 0, 2, o));
 }
